The screen-fit tests repeat the same facts in many places. The 1920 by 1080 work area is spelled out in nine table rows. The smallest scale is a bare 1.0f in the call, in the guard below it and in the rows that expect it. The sum of editor size and host frame is written out twice in the check around the scale found. State each of these once, so that a reader can tell what a number stands for and a change cannot miss a copy. Keep every case, value and check; only the expression printed when a fit check fails may read differently.

The cases themselves are sound, but the way they are written hides what some of the numbers mean. The rectangle { 0, 0, 1920, 1080 } appears in four rows of the table for ScreenFit::fits and in five rows of the table for ScreenFit::largestFittingScale. In each of them it is the same thing, an ordinary screen with nothing reserved on it. A reader has to compare four numbers per row to see that, and to notice the rows where the work area really is different.

The smallest scale is the more awkward repetition, because 1.0f plays a specific role. It is the second argument of largestFittingScale, it is the lower bound in the condition that guards the neighbouring checks, and it is the expected result in five rows. Those rows expect it because the function falls back to its smallest scale, not because 1.0f is special in itself. If someone passed another smallest scale in the call, the guard and those rows would have to follow, and nothing in the present lines says so.

The third repetition is in the loop. EXPECT_TRUE and EXPECT_FALSE both build the window size from ScreenFit::editorSizeAt, unscaled and c.frame, and then pass it to ScreenFit::fits with c.workArea. The only real difference between the two lines is that the second uses scale + 0.01f, and that difference sits in the middle of a long expression.

I give the work area and the smallest scale a name each, next to unscaled, and add a small function editorFits that takes a scale, a frame and a work area. These belong at namespace level because fullHdArea serves two tests, and the other two sit naturally beside the unscaled size they go with. I could instead drop the work area column and assume one screen, but the rows with 946 by 693, 1000 by 2000, 800 by 600 and the empty area need their own, so the column stays. Merging the two tables would also be wrong, since one takes a finished window size and the other takes a scale and a frame.

The host toolbar row shows that the meaning is preserved. It asks for 1.75f with a frame of { 0, 40 } and expects 1.65f. Today the first check computes a height of 1039 at that scale, adds 40 and compares 1079 with 1080, so it fits; a hundredth more gives 1045 plus 40, which is 1085 and does not fit. With editorFits, the same scale, frame and work area go through the same two ScreenFit calls in the same order, so the first check still sees a window 1079 high and the second one 1085 high.

The row named "nothing fits" exercises the other constant. It asks for 1.5f on an 800 by 600 area and expects 1.0f, which will now read smallestScale. As that constant is 1.0f, the comparison is the same float comparison as before, and the guard scale > smallestScale is false for this row just as scale > 1.0f is, so the neighbouring checks are skipped as they are now.

A few literals should deliberately stay. The 0.5f in "below the smallest" is an input chosen to lie under the limit, so it is not a copy of anything. The two rows with { 1920, 40, 1920, 1040 } share some numbers with the full screen but describe a different area, and deriving it from fullHdArea would blur the point about position that their comment makes. In the row about keeping the smallest scale, however, both the scale asked for and the expected one are the smallest scale, so both take the name.

No new test is needed, because the checks are the subject here and none of them is added, dropped or loosened. The expected values remain independent of the code under test: smallestScale and fullHdArea are plain constants, and only the neighbouring checks call back into ScreenFit, as they already do. The one visible difference is in a failure message, where GoogleTest prints the expression it was given. It will show the shorter call to editorFits, and c.name still follows it to identify the row.

@@ -13,6 +13,18 @@
 using Area = juce::Rectangle<int>;
 
 const Size unscaled { 860, 630 };
+
+// The smallest scale on offer, which the search falls back to.
+constexpr float smallestScale = 1.0f;
+
+// The work area of a 1920 x 1080 screen with nothing reserved on it.
+const Area fullHdArea { 0, 0, 1920, 1080 };
+
+// Whether the editor at this scale, with the host's frame around it, fits.
+bool editorFits (float scale, Size frame, Area workArea)
+{
+    return ScreenFit::fits (ScreenFit::editorSizeAt (scale, unscaled) + frame, workArea);
+}
 
 TEST (ScreenFit, EditorSizeIsCutToWholePixelsInSinglePrecision)
 {
@@ -36,10 +48,10 @@
         Area workArea;
         bool fits;
     } cases[] = {
-        { { 1505, 1142 }, { 0, 0, 1920, 1080 }, false },
-        { { 1290, 1080 }, { 0, 0, 1920, 1080 }, true },
-        { { 1290, 1081 }, { 0, 0, 1920, 1080 }, false },
-        { { 1921, 900 }, { 0, 0, 1920, 1080 }, false },
+        { { 1505, 1142 }, fullHdArea, false },
+        { { 1290, 1080 }, fullHdArea, true },
+        { { 1290, 1081 }, fullHdArea, false },
+        { { 1921, 900 }, fullHdArea, false },
         // Where the work area lies on the desktop does not matter: a second
         // screen, or a panel along the top.
         { { 1920, 1040 }, { 1920, 40, 1920, 1040 }, true },
@@ -61,31 +73,31 @@
         Area workArea;
         float expected;
     } cases[] = {
-        { "fits as it is", 1.5f, { 0, 40 }, { 0, 0, 1920, 1080 }, 1.5f },
+        { "fits as it is", 1.5f, { 0, 40 }, fullHdArea, 1.5f },
         { "fits exactly", 1.1f, {}, { 0, 0, 946, 693 }, 1.1f },
         { "a window manager's frame alone", 1.1f, { 4, 4 }, { 0, 0, 946, 693 }, 1.09f },
         // Ardour's toolbar adds 40 px: 1039 + 40 fits 1080, 1045 + 40 not.
-        { "a host's toolbar", 1.75f, { 0, 40 }, { 0, 0, 1920, 1080 }, 1.65f },
-        { "the height is all that counts without the toolbar", 1.75f, {}, { 0, 0, 1920, 1080 }, 1.71f },
+        { "a host's toolbar", 1.75f, { 0, 40 }, fullHdArea, 1.65f },
+        { "the height is all that counts without the toolbar", 1.75f, {}, fullHdArea, 1.71f },
         { "the width is what does not fit", 2.0f, {}, { 0, 0, 1000, 2000 }, 1.16f },
-        { "nothing fits", 1.5f, { 0, 40 }, { 0, 0, 800, 600 }, 1.0f },
-        { "the smallest scale is kept even when it does not fit", 1.0f, {}, { 0, 0, 800, 600 }, 1.0f },
-        { "no screen at all", 2.0f, {}, {}, 1.0f },
-        { "no number", std::numeric_limits<float>::quiet_NaN(), {}, { 0, 0, 1920, 1080 }, 1.0f },
-        { "below the smallest", 0.5f, {}, { 0, 0, 1920, 1080 }, 1.0f },
+        { "nothing fits", 1.5f, { 0, 40 }, { 0, 0, 800, 600 }, smallestScale },
+        { "the smallest scale is kept even when it does not fit", smallestScale, {}, { 0, 0, 800, 600 }, smallestScale },
+        { "no screen at all", 2.0f, {}, {}, smallestScale },
+        { "no number", std::numeric_limits<float>::quiet_NaN(), {}, fullHdArea, smallestScale },
+        { "below the smallest", 0.5f, {}, fullHdArea, smallestScale },
     };
 
     for (const auto& c : cases)
     {
-        const auto scale = ScreenFit::largestFittingScale (c.scale, 1.0f, unscaled, c.frame, c.workArea);
+        const auto scale = ScreenFit::largestFittingScale (c.scale, smallestScale, unscaled, c.frame, c.workArea);
         EXPECT_EQ (scale, c.expected) << c.name;
 
         // The scale found is the largest that fits: a hundredth more does
         // not, unless it is the scale asked for.
-        if (scale > 1.0f && scale < c.scale)
+        if (scale > smallestScale && scale < c.scale)
         {
-            EXPECT_TRUE (ScreenFit::fits (ScreenFit::editorSizeAt (scale, unscaled) + c.frame, c.workArea)) << c.name;
-            EXPECT_FALSE (ScreenFit::fits (ScreenFit::editorSizeAt (scale + 0.01f, unscaled) + c.frame, c.workArea)) << c.name;
+            EXPECT_TRUE (editorFits (scale, c.frame, c.workArea)) << c.name;
+            EXPECT_FALSE (editorFits (scale + 0.01f, c.frame, c.workArea)) << c.name;
         }
     }
 }
